The every-type dataset test claims that editing row 2 with seed 22 changes every value column, but it does not. The logical column depends only on whether the seed is odd, so seeds 2 and 22 give it the same value, and the date and time columns can repeat too. The cancelled edit of row 4 with seed 24 has the same flaw. An edit that never writes such a column, or a cancel that never restores it, would pass unnoticed. The posted edit, the cancelled edit and the cancelled append should each use values that differ from the compared row in every value column.

The edit part of this test rests on one assumption, stated in two comments: a new seed changes every value column of a row at once. If that holds, comparing the record with the model after the post proves that each column was written, and comparing it after a cancel proves that each column was restored. The assumption is false for the seeds in use, so some columns pass through these steps without being tested.

The logical column is the clear case. Its value is the parity of the seed, true for an odd seed and false for an even one. Row 2 is appended with seed 2 and edited with seed 22, so the column is false before the edit and false after it. If the engine dropped the write of that column during an edit, the check labelled "edited" would still find false and pass.

The date and time columns have a similar problem that depends on the data file. SetValue picks an entry of N.Dates with the seed modulo the length of the list. With four dates, seed 2 picks index 2 and seed 22 also picks index 2, so the edit writes the date that is already there. Seeds 20 apart coincide for any list whose length divides 20. I do not know the lengths from these lines, so whether the dates repeat today still has to be checked, but the parity problem does not depend on the file.

The cancelled edit has the same weakness in the other direction. Row 4 has seed 4 and the abandoned values come from seed 24. Both seeds are even, and with four dates both pick index 0. A cancel that left the logical value in the buffer would therefore pass the check labelled "edit cancelled". The cancelled append uses seed 9, which differs from 4 in parity, but with a list of five entries both seeds pick index 4, so that step is also not safe for every list length.

The smallest repair would be to write 23 and 25 in place of 22 and 24. That flips the logical value, but the distance of 21 makes the dates coincide again when a list has three or seven entries, and nothing would tell whoever extends the data file that the edit has lost part of its meaning. I prefer to derive the seed from the values themselves, so that the property the comments claim is the one that is enforced.

For that I add SameValue, which says whether two seeds give one column the same value. It calls the generators that the model already uses, Float, Text, Wide, Bytes and Blob, and applies the same modulo selection to the three lists of native values. It compares the selected entries rather than their indexes, so a value that occurs twice in a list is also recognised as a repeat. The key and the autoincrement columns take nothing from the seed, so they never count as the same and cannot block a candidate.

SeedOfOtherValues then starts at the given seed plus 20, which keeps the new seeds well away from those of the appended rows, and returns the first seed that differs in every column. For seed 2 it rejects 22 because of the logical column. With four dates it then tries 23, where the logical value becomes true and the date index becomes 3 instead of 2, so those columns do change. With three dates, seed 23 would pick index 2, the same as seed 2. Seed 24 fails on parity, and 25 is the next candidate, with index 1.

The search needs an upper bound, because the byte column stores 200 plus the seed and 55 is the largest seed that still fits in a byte. If no candidate up to 55 works, for example because a list holds a single entry, the function returns 0. No real candidate can be 0, since the search starts at least 20 above a positive seed. The test asserts that the result is not 0, so a data file that cannot support the edit check fails with a clear message instead of quietly weakening it.

In the test body, row 2 of the model takes the found seed before FillRecord runs, so the existing comparison with the model needs no change. Row 4 gets its own seed for the abandoned edit, and the cancelled append uses that same seed, because its result is also compared with row 4. Its key stays 9. The existing checks all stay, and they now compare against values that really differ.

The comment on TRow::Seed has to change as well, since it promises what an arbitrary seed does not deliver. I also extend the date comment in SetValue to say that seeds 2 and 22 would meet on one entry. I do not add a read-back of the abandoned values before the cancel, because that would test how the fields, BLOBs included, read in edit state, which is a separate question from whether the cancel restores the record.

@@ -138,8 +138,9 @@
 // the engine gave it (read after its post).
 struct TRow {
     std::int32_t Id = 0;
-    // Every non-key, non-autoincrement value of the row is derived from this number, so changing
-    // it (as the edit does with 22) changes every such column at once.
+    // Every non-key, non-autoincrement value of the row is derived from this number. Two seeds may
+    // still share some values: LO holds only the parity of the seed, and the dates and times wrap
+    // around their lists. SeedOfOtherValues finds a seed that changes every such column at once.
     std::int32_t Seed = 0;
     // When true, SetValue clears every column except the key and the autoincrement ones, and
     // CheckValue expects those columns to be NULL.
@@ -196,6 +197,41 @@
     if (Name == "DO") return 1.0 / 3 + Seed;
     if (Name == "EX") return 0.1 + Seed;
     return 12.25 + Seed;  // currency
+}
+
+// Whether seeds A and B give column C the same value. The key and the autoincrement columns take
+// nothing from the seed, so they never count as the same.
+bool SameValue(const TColumn& C, std::int32_t A, std::int32_t B) {
+    const TNativeDates& N = NativeDates();
+    const auto SameEntry = [&](const auto& List) {
+        return List[std::size_t(A) % List.size()] == List[std::size_t(B) % List.size()];
+    };
+    switch (C.Kind) {
+        case kInt: return A == B;
+        case kFloat:
+        case kCurrency: return Float(C, A) == Float(C, B);
+        case kBool: return A % 2 == B % 2;
+        case kText: return Text(C, A) == Text(C, B);
+        case kWide: return Wide(C, A) == Wide(C, B);
+        case kBytes: return Bytes(C, A) == Bytes(C, B);
+        case kBlob: return Blob(C, A) == Blob(C, B);
+        case kDate: return SameEntry(N.Dates);
+        case kTime: return SameEntry(N.Times);
+        case kDateTime: return SameEntry(N.DateTimes);
+        default: return false;
+    }
+}
+
+// The first seed from Seed + 20 on that gives every value column another value than Seed does, or 0
+// when there is none. BY holds 200 plus the seed in one byte, so the search ends at 55.
+std::int32_t SeedOfOtherValues(std::int32_t Seed) {
+    for (std::int32_t Other = Seed + 20; Other <= 55; ++Other) {
+        bool AllDiffer = true;
+        for (const TColumn& C : Columns())
+            if (SameValue(C, Seed, Other)) AllDiffer = false;
+        if (AllDiffer) return Other;
+    }
+    return 0;
 }
 
 // Writes one column of row R into the current record buffer, so the dataset must be in insert or
@@ -234,7 +270,8 @@
         }
         case kDate: {
             // The seed picks an entry of the file's list modulo its length, so seeds wrap around.
-            // With four dates in the file, seed 22 would pick the entry at index 2.
+            // With four dates in the file, seed 22 would pick the entry at index 2, the same one
+            // as seed 2.
             const std::int32_t V = N.Dates[std::size_t(S) % N.Dates.size()];
             // SetData receives a pointer to the native value, so the engine gets the number from
             // the file without any host date conversion in between.
@@ -503,23 +540,29 @@
     // the checks after each step show.
     ASSERT_EQ(D->State(), host::dsEdit);
     EXPECT_NE(D->OldRecord(), nullptr);
-    // Setting seed 22 changes every value column of row 2, so both the model and the record move
-    // to the new values.
-    Model[1].Seed = 22;
+    // The new seed changes every value column of row 2, so a column that the edit fails to write
+    // differs from the model. Both the model and the record move to the new values.
+    const std::int32_t EditedSeed = SeedOfOtherValues(Model[1].Seed);
+    ASSERT_NE(EditedSeed, 0) << "no seed changes every value column of row 2";
+    Model[1].Seed = EditedSeed;
     FillRecord(*D, Model[1]);
     D->Post();
     EXPECT_EQ(D->OldRecord(), nullptr);
     CheckRecord(*D, Model[1], "edited");
     D->SetRecNo(4);
     D->Edit();
-    FillRecord(*D, TRow{4, 24, false, {}});
+    // The abandoned values differ from those of row 4 in every value column, so a column that the
+    // cancel fails to restore shows.
+    const std::int32_t CancelledSeed = SeedOfOtherValues(Model[3].Seed);
+    ASSERT_NE(CancelledSeed, 0) << "no seed changes every value column of row 4";
+    FillRecord(*D, TRow{4, CancelledSeed, false, {}});
     D->Cancel();
     EXPECT_EQ(D->OldRecord(), nullptr);
     CheckRecord(*D, Model[3], "edit cancelled");
     // An appended and then cancelled record leaves no trace: the dataset goes back to browse state
     // on record 4, and the later CheckAll still counts five records.
     D->Append();
-    FillRecord(*D, TRow{9, 9, false, {}});
+    FillRecord(*D, TRow{9, CancelledSeed, false, {}});
     D->Cancel();
     EXPECT_EQ(D->State(), host::dsBrowse);
     CheckRecord(*D, Model[3], "insert cancelled: the record shown before");
